The unit cases for tick label fitting try only axes that run from left to right. The labels of a Y axis stand one above the other, and a reversed axis lists its labels from the far end, yet neither arrangement is checked directly. The cases for how names stand also always give every name a position, although a name may have none.

Please cover thinning for labels running right, left, down and up, the name stands on a reversed axis, and names that are not drawn, however wide. A fault there would otherwise surface only in whole drawn pages, where it is harder to trace.

The thinning cases build 200 boxes with `Rect{i * spacing - 5, 0, 10, 8}`. Every box has the same y, and x only grows with the index. That is the arrangement of an ordinary X axis. Nothing in these cases puts labels one above the other, and nothing puts label 0 at the far right, so two common kinds of axis are left to the tests that draw whole pages.

The declaration of `TickLabelFit::thinned` promises that no two drawn boxes come within the clearance of each other, without mentioning a direction. `PlotRenderer::Mapper` has a `reversed` flag and page y grows downwards, so real labels can follow one another in any of the four directions. Since the promise does not depend on direction, the expected numbers must not depend on it either. That lets me reuse the existing table instead of inventing new expectations.

I describe each direction as a small value: a name and a unit step in x and y. `boxAlong` then gives the box of a label at a distance along that direction. It is always 10 long along the axis and 8 across it, so a vertical axis gets boxes 8 wide and 10 high. Keeping the length at 10 makes the spacings 12, 11.9, 5 and so on mean the same thing in every direction.

The alternative is to keep realistic text proportions on a vertical axis, with boxes 10 wide and 8 high. Labels would then need only 10 units between ticks instead of 12, and each row would need a second set of expected values. That would double the table and test the same rule with different arithmetic, so I prefer turning the box.

The check of the shown labels has to change as well, because it is tied to the rightward direction. It stores `maxX()` of the last shown box and requires the next `minX()` to lie at least 2 beyond it. On a leftward axis with a spacing of 12, box 0 spans -5 to 5 and box 1 spans -17 to -7. The present expression gives -17 - 5 = -22 and fails, although the real gap is 2.

`gapBetween` replaces that subtraction. It takes the largest of the four signed separations: left, right, above and below. For the leftward pair, the separation in x is -5 - (-7) = 2, and the separations in y are -8, so the result is 2. For an upward pair the same 2 comes from y. The tolerance of 1e-9 stays, and so does the check that each shown value is a multiple of `every`.

The first shown label has no predecessor. The present code handles this by starting `last` at `-INFINITY`, which makes the first comparison trivially true. With whole boxes I use an empty `std::optional<Rect>` and compare only once it holds a box. No real comparison is lost, since the first one never tested anything.

A concrete case is the spacing of 11.9 running upwards. The box centres lie at 0, -11.9, -23.8 and so on, so neighbouring boxes are 1.9 apart, which is less than 2. Every second box leaves 23.8 - 10 = 13.8, which is enough, so `every` must be 2 and `first` must be 0. The present table expects exactly this for the rightward case, but it has no row in which the labels run upwards.

I put the direction into the data table rather than into a loop inside the test body. The seven rows become 28, and each row name ends with its direction. A failure then says directly that, for example, "every fifth, upwards" is wrong. With a loop in the body, the first failing direction would stop the others from running, and its message would not say which direction it was.

The test for labels without a box already mixes the order of its boxes, but only along x. Its boxes start at 40, 0 and 20, which puts their centres at 45, 5 and 25. I run the same arrangement in each direction and then add the box centred at 30, which overlaps the one at 25. The expected steps stay 1 and then 2, because labels 0 and 2 lie 30 apart between their edges. The two checks here use `QVERIFY2` with the direction's name, since this small test has no data table.

For the names, vertical axes do not matter, because `fitNames` takes only page x positions and serves a horizontal axis. A reversed axis does matter. The present body fills `positions` with `100 + i * spacing`, which always rises. I add a second list, `600 - i * spacing`, with the same sizes, and expect the same stand and the same thinning. With a spacing of 61.9, both lists leave 1.9 between names 60 wide, so both must come out as wrapped when wrapping is allowed.

The other gap is in the name positions. They are optional, and an empty one means that the name is not drawn, but the body gives all eight names a position. The new test places a name without a position after each drawn one and makes it 600 wide, both on one line and wrapped. If its width ever counted, the level row could not stay level: the drawn names are 60 wide at ticks 62 apart, which leaves exactly the 2 they need.

I choose the smallest spacing at which each stand still fits: 62, 36, 19.8 and 14. At these spacings, any crowding caused by an undrawn name would push the result to a later stand or to a wider thinning step. The undrawn names keep the same heights as the drawn ones, so the test is about their positions and widths. I do not combine undrawn names with actual thinning, because the steps count label indices, and the expected step would then depend on how the gaps in the list fall.

All these expectations follow from the declared behaviour and from the values the present rows already use, so I expect them to hold with the program as it is. The one assumption I cannot confirm from these lines is that `fitNames` makes no use of rising positions. Its declaration speaks only of drawn names that do not meet, so it probably does not, and the reversed list is there to pin that down.

@@ -194,6 +194,28 @@
                    return false;
                return name.rfind(d.text.substr(0, d.text.size() - ellipsis.size()), 0) == 0;
            });
+}
+
+// ---- Label boxes along an axis ----
+
+// The ways the labels of an axis follow one another on the page: an X axis runs rightwards, a
+// Y axis upwards, a reversed one the other way.
+struct AxisRun {
+    const char* name;
+    double dx, dy;
+};
+const std::array<AxisRun, 4> axisRuns{
+    {{"rightwards", 1, 0}, {"leftwards", -1, 0}, {"downwards", 0, 1}, {"upwards", 0, -1}}};
+
+// The box of a label whose tick lies `distance` along the run: 10 long along it, 8 across.
+Rect boxAlong(const AxisRun& run, double distance) {
+    const Size s = run.dx != 0 ? Size{10, 8} : Size{8, 10};
+    return {run.dx * distance - s.width / 2, run.dy * distance - s.height / 2, s.width, s.height};
+}
+
+// The free space between two boxes side by side or one above the other; negative where they overlap.
+double gapBetween(const Rect& a, const Rect& b) {
+    return std::max({a.minX() - b.maxX(), b.minX() - a.maxX(), a.minY() - b.maxY(), b.minY() - a.maxY()});
 }
 
 // ---- Projects ----
@@ -387,24 +409,32 @@
 class TickLabelFitTest : public QObject {
     Q_OBJECT
 private slots:
-    // Boxes of labels 10 wide whose ticks stand `spacing` apart along a line, thinned with a gap of 2.
+    // Boxes of labels 10 long whose ticks stand `spacing` apart along an axis running each way,
+    // thinned with a gap of 2.
     void thinningSteps_data() {
+        QTest::addColumn<int>("run");
         QTest::addColumn<double>("spacing");
         QTest::addColumn<double>("firstValue");
         QTest::addColumn<int>("every");
         QTest::addColumn<int>("first");
-        // 12 apart keep all: 2 to spare. 11.9 apart need every second label.
-        QTest::newRow("apart") << 12.0 << 0.0 << 1 << 0;
-        QTest::newRow("every second") << 11.9 << 0.0 << 2 << 0;
-        // 5 apart: every second is 10 apart, less than 12; every fifth 25.
-        QTest::newRow("every fifth") << 5.0 << 0.0 << 5 << 0;
-        QTest::newRow("every tenth") << 2.0 << 0.0 << 10 << 0;
-        QTest::newRow("every twentieth") << 1.0 << 0.0 << 20 << 0;
-        // Values 3, 4, 5 …: every fifth label from 5 on (5, 10, 15 …), every second from 4 on.
-        QTest::newRow("every fifth from a round value") << 5.0 << 3.0 << 5 << 2;
-        QTest::newRow("every second from a round value") << 11.0 << 3.0 << 2 << 1;
+        for (std::size_t r = 0; r < axisRuns.size(); ++r) {
+            auto row = [&](const char* name) -> QTestData& {
+                return QTest::newRow(qPrintable(QString(name) + ", " + axisRuns[r].name)) << int(r);
+            };
+            // 12 apart keep all: 2 to spare. 11.9 apart need every second label.
+            row("apart") << 12.0 << 0.0 << 1 << 0;
+            row("every second") << 11.9 << 0.0 << 2 << 0;
+            // 5 apart: every second is 10 apart, less than 12; every fifth 25.
+            row("every fifth") << 5.0 << 0.0 << 5 << 0;
+            row("every tenth") << 2.0 << 0.0 << 10 << 0;
+            row("every twentieth") << 1.0 << 0.0 << 20 << 0;
+            // Values 3, 4, 5 …: every fifth label from 5 on (5, 10, 15 …), every second from 4 on.
+            row("every fifth from a round value") << 5.0 << 3.0 << 5 << 2;
+            row("every second from a round value") << 11.0 << 3.0 << 2 << 1;
+        }
     }
     void thinningSteps() {
+        QFETCH(int, run);
         QFETCH(double, spacing);
         QFETCH(double, firstValue);
         QFETCH(int, every);
@@ -412,28 +442,32 @@
         std::vector<std::optional<Rect>> boxes;
         std::vector<double> values;
         for (int i = 0; i < 200; ++i) {
-            boxes.push_back(Rect{i * spacing - 5, 0, 10, 8});
+            boxes.push_back(boxAlong(axisRuns[static_cast<std::size_t>(run)], i * spacing));
             values.push_back(firstValue + i);
         }
         const LabelThinning t = TickLabelFit::thinned(boxes, 2, values);
         QCOMPARE(static_cast<int>(t.every), every);
         QCOMPARE(static_cast<int>(t.first), first);
         // The shown labels, checked here apart from the code: no two nearer than the gap.
-        double last = -INFINITY;
+        std::optional<Rect> last;
         for (int i = 0; i < 200; ++i)
             if (t.shows(static_cast<std::size_t>(i))) {
-                QVERIFY(boxes[i]->minX() - last >= 2 - 1e-9);
-                last = boxes[i]->maxX();
+                if (last) QVERIFY(gapBetween(*last, *boxes[i]) >= 2 - 1e-9);
+                last = boxes[i];
                 QCOMPARE(std::fmod(values[i], every), 0.0);
             }
     }
 
     void thinningLeavesWhatIsNotDrawn() {
-        // Labels without a box are not drawn: only the drawn ones count, in any order.
-        std::vector<std::optional<Rect>> boxes{Rect{40, 0, 10, 8}, std::nullopt, Rect{0, 0, 10, 8}, Rect{20, 0, 10, 8}};
-        QCOMPARE(TickLabelFit::thinned(boxes, 2).every, std::size_t{1});
-        boxes[1] = Rect{25, 0, 10, 8};
-        QCOMPARE(TickLabelFit::thinned(boxes, 2).every, std::size_t{2});
+        // Labels without a box are not drawn: only the drawn ones count, in any order and along
+        // an axis running any way.
+        for (const AxisRun& run : axisRuns) {
+            std::vector<std::optional<Rect>> boxes{boxAlong(run, 45), std::nullopt, boxAlong(run, 5),
+                                                   boxAlong(run, 25)};
+            QVERIFY2(TickLabelFit::thinned(boxes, 2).every == 1, run.name);
+            boxes[1] = boxAlong(run, 30);
+            QVERIFY2(TickLabelFit::thinned(boxes, 2).every == 2, run.name);
+        }
         // One label, or none, never meets another.
         QCOMPARE(TickLabelFit::thinned(std::vector<std::optional<Rect>>{Rect{0, 0, 10, 8}}, 2).every, std::size_t{1});
         QCOMPARE(TickLabelFit::thinned({}, 2).every, std::size_t{1});
@@ -462,20 +496,53 @@
         QFETCH(bool, canWrap);
         QFETCH(int, stand);
         QFETCH(int, every);
+        std::vector<std::optional<double>> positions, reversed;
+        std::vector<Size> level, wrapped;
+        for (int i = 0; i < 8; ++i) {
+            positions.push_back(100 + i * spacing);
+            reversed.push_back(600 - i * spacing);
+            level.push_back({60, 12});
+            wrapped.push_back({34, 24});
+        }
+        const std::vector<Size> lines = canWrap ? wrapped : std::vector<Size>{};
+        const TickLabelFit::NameFit fit = TickLabelFit::fitNames(positions, level, lines, 2);
+        QCOMPARE(int(fit.stand), stand);
+        QCOMPARE(static_cast<int>(fit.thinning.every), every);
+        // The names of a reversed axis, the first one furthest right, stand alike.
+        const TickLabelFit::NameFit back = TickLabelFit::fitNames(reversed, level, lines, 2);
+        QCOMPARE(int(back.stand), stand);
+        QCOMPARE(static_cast<int>(back.thinning.every), every);
+        // A stand once reached is kept on a wider plot.
+        QCOMPARE(int(TickLabelFit::fitNames(positions, level, wrapped, 2, NameStand::upright).stand),
+                 int(NameStand::upright));
+    }
+
+    // Names without a position are not drawn: however wide, they crowd none of the drawn ones,
+    // here at the least spacing each stand needs.
+    void namesNotDrawn_data() {
+        QTest::addColumn<double>("spacing");
+        QTest::addColumn<int>("stand");
+        QTest::newRow("level") << 62.0 << int(NameStand::level);
+        QTest::newRow("wrapped") << 36.0 << int(NameStand::wrapped);
+        QTest::newRow("slanted") << 19.8 << int(NameStand::slanted);
+        QTest::newRow("upright") << 14.0 << int(NameStand::upright);
+    }
+    void namesNotDrawn() {
+        QFETCH(double, spacing);
+        QFETCH(int, stand);
         std::vector<std::optional<double>> positions;
         std::vector<Size> level, wrapped;
         for (int i = 0; i < 8; ++i) {
             positions.push_back(100 + i * spacing);
             level.push_back({60, 12});
             wrapped.push_back({34, 24});
-        }
-        const TickLabelFit::NameFit fit =
-            TickLabelFit::fitNames(positions, level, canWrap ? wrapped : std::vector<Size>{}, 2);
+            positions.push_back(std::nullopt);
+            level.push_back({600, 12});
+            wrapped.push_back({600, 24});
+        }
+        const TickLabelFit::NameFit fit = TickLabelFit::fitNames(positions, level, wrapped, 2);
         QCOMPARE(int(fit.stand), stand);
-        QCOMPARE(static_cast<int>(fit.thinning.every), every);
-        // A stand once reached is kept on a wider plot.
-        QCOMPARE(int(TickLabelFit::fitNames(positions, level, wrapped, 2, NameStand::upright).stand),
-                 int(NameStand::upright));
+        QCOMPARE(fit.thinning.every, std::size_t{1});
     }
 
     // The reach of each stand against the corners of the text turned as placeText turns it.
